GridPairFaces::LayersAndLongSides assumes that it writes the mesh's first faces. If a builder has already written quads of its own through Quad, each of the four running-count checks reports a failure, although the faces are laid out correctly. Let LayersAndLongSides continue from any count it finds without these false reports, so that builders can choose their face order. A run that starts at count zero must behave as before.

LayersAndLongSides writes two grids and two strips, and after each of these sections it compares count with a fixed total: 2LW, 4LW, (4W+2)L and finally 4(W+1)L. Those totals hold only if count is zero on entry. Nothing in the writing itself needs that, because Quad places its two faces at count and advances it by two, so the method already carries on correctly behind faces that are there. Only the expected values are tied to face 0. The terrain builder adds its two short sides through Quad after calling LayersAndLongSides, and a builder that wants such sides in front of the layers should be equally free to do so.

Take L = 3 and W = 2, with one short side of two quads written first, so count is 4 on entry. Today the four checks compare 16 with 12, 28 with 24, 34 with 30 and 40 with 36, which gives four assert1 reports for a correct mesh. If I remember the entry count in start and add it to each expected total, the same run compares 16 with 16, 28 with 28, 34 with 34 and 40 with 40, and nothing is reported. With count 0 on entry the expected values remain 12, 24, 30 and 36, so a builder that calls the method first gets the same faces and the same checks as today.

Resetting count to zero on entry would also quiet the checks, but the layers would then overwrite the builder's own quads. Dropping the checks would lose the guard against a later slip in one of the loops. Adding start to the expected totals keeps the four checks and the running-total form that the comment explains. I make start an int64_t, so the sums stay in 64 bits like the totals they extend.

One consequence needs to be accepted deliberately. Calling the method twice on the same object is reported today, because the second run starts at a non-zero count; afterwards the second run passes its own checks. The method cannot tell a repeated call from quads that a builder wrote on purpose, so a builder that cares should compare its final count with its whole face total, which the existing builders probably do already. The comment at the top of the file also has to change. The totals must be set before the first quad of any kind, not just before LayersAndLongSides, and the face total has to include the builder's own quads.

A test should size a mesh for both parts, write a couple of quads, call LayersAndLongSides and expect no assert reports. It should also check that count has grown by exactly 4(W+1)L, that the earlier faces are untouched, and that the first layer face follows directly behind them. A second case starting from zero should pin the present result.

@@ -2,7 +2,9 @@
  * Builds mesh faces from quads, gives faces materials by the direction their normals look, checks
  * builders' running counts and size bounds, and lays out the faces of two vertex grids.
  * GridPairFaces writes each quad through MakeQuadFaces at faces[count] and advances count by two.
- * The mesh's vertex and face totals must therefore be set before LayersAndLongSides runs.
+ * A builder may write quads of its own before LayersAndLongSides, which goes on from the count it
+ * finds, as well as after it. The mesh's vertex and face totals must therefore be set before the
+ * first quad is written, and the face total must include the builder's own quads.
  */
 #include "meshbuild.h"
 
@@ -80,16 +82,19 @@
 
 void GridPairFaces::LayersAndLongSides() {
   int L = columns_, W = rows_;
+  // The faces already written, 0 unless the builder put quads of its own in front; they stay as
+  // they are, and the layers follow them.
+  const int64_t start = count;
   for (int i = 0; i < W; ++i)
     for (int j = 0; j < L; ++j) Quad(First(i, j), First(i + 1, j), First(i + 1, j + 1), First(i, j + 1), 1);
-  // Each section's check is the running total: 2LW after the first grid, 4LW after the second,
-  // (4W+2)L after row 0's strip, and 4(W+1)L at the end.
-  CheckCount(count, 2 * int64_t(L) * W, __LINE__, __FILE__);
+  // Each section's check is the running total past start: 2LW after the first grid, 4LW after the
+  // second, (4W+2)L after row 0's strip, and 4(W+1)L at the end.
+  CheckCount(count, start + 2 * int64_t(L) * W, __LINE__, __FILE__);
   for (int i = 0; i < W; ++i)
     for (int j = 0; j < L; ++j) Quad(Second(i, j), Second(i + 1, j), Second(i + 1, j + 1), Second(i, j + 1), 0);
-  CheckCount(count, 4 * int64_t(L) * W, __LINE__, __FILE__);
+  CheckCount(count, start + 4 * int64_t(L) * W, __LINE__, __FILE__);
   for (int j = 0; j < L; ++j) Quad(First(0, j), Second(0, j), Second(0, j + 1), First(0, j + 1), 0);
-  CheckCount(count, int64_t(4 * W + 2) * L, __LINE__, __FILE__);
+  CheckCount(count, start + int64_t(4 * W + 2) * L, __LINE__, __FILE__);
   for (int j = 0; j < L; ++j) Quad(First(W, j), Second(W, j), Second(W, j + 1), First(W, j + 1), 1);
-  CheckCount(count, 4 * int64_t(W + 1) * L, __LINE__, __FILE__);
+  CheckCount(count, start + 4 * int64_t(W + 1) * L, __LINE__, __FILE__);
 }
